The code behind the "Послать радиопакет" page repeats itself. "Послать" and "Проверка" each read the typed bytes, test for a packet that is too long and show the refusal, so a later change to that rule has to be made twice and the two buttons can drift apart. The page setup also spends a second statement on the object name of every named control it creates. Please have the typed packet read and refused in one place, and make the naming of controls compact. Behaviour, texts, object names and RefuseLongPacket as other pages use it must stay as they are.

BitBtnTransClick and ButtonCheckprovClick open with the same steps. Each converts EditPacket->text() with HexTextToBytes and the limit kManualPacketBytes, tests the optional, calls RefuseLongPacket with the same constant and returns. Only the local names and the const differ. The limit therefore stands twice in each handler, four times in all, and nothing ties the two handlers together. If somebody changes the limit or the parsing for one button, "Проверка" could accept a text that "Послать" refuses, or the reverse.

InstallSendPages has a smaller repetition. TabSheetZone, TabSheet2, EditPacket, LabelCRC, BitBtnTrans, ButtonCheckprov, LabelProv and pmSendColor are each created in one statement and given their object name in the next. That second statement repeats the member name twice more, once as the pointer and once as the string. A copied pair with only one of the two changed would still compile and would put the name on the wrong control.

For the typed packet I want one function that takes the line edit, converts its text, shows the refusal when the text is too long and returns the optional. A handler then only has to return when there is no value. A member of TGpnE would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The file already keeps SendPagesHex2 in its anonymous namespace, so a free function beside it, with the same SendPages prefix, fits the existing style.

A free function has one complication, because the refusal box currently lives in the member RefuseLongPacket. I could pass the form in and call the member from there, but that depends on its access level and gives a text-reading helper a whole window. It is simpler to move the MessageBoxText call into its own file-local function and let RefuseLongPacket forward to it. The periodic page calls RefuseLongPacket with BUFFER_PACKET::kAreaSize, so the member keeps its name, its parameter and its effect. The message is still composed in a single place.

For the names I use a small template that sets the object name and returns the pointer it was given. It has to be a template because the objects are of five types: QWidget, QLineEdit, QLabel, QPushButton and QAction. The result is assigned straight to the typed member, with no cast. The name still goes in as a const char*, which setObjectName already accepts here as a literal.

I considered a larger helper that would create a whole tab page, including the insertTab call and the layout. Returning the page from such a helper would assign TabSheetZone or TabSheet2 only after insertTab has run, whereas today the member is set before it. A handler for the tab change could probably notice that difference. Wrapping only the creation and the naming keeps insertTab as a separate statement after the assignment, so this order holds. The order in which widgets enter their layouts also stays the same.

Take "1,2F" as an example. HexTextToBytes ends a byte at any character that is not a digit, so both handlers get the bytes 01 2F today. With the shared function they get the same two bytes: "Послать" moves them into packet and goes on past the empty test, and "Проверка" hands them to CheckSymbolsText. That function gives an empty text for fewer than 3 bytes, so LabelProv keeps its text, as it does now.

Now take a text of 129 bytes. Today HexTextToBytes returns no value, the handler shows "Пакет: не более 128 байтов" with the error icon and returns. Under the new code the shared function shows that same box once and passes the empty optional back, and the handler returns without showing another. A text of exactly 128 bytes is accepted in both versions, because only more than the limit is refused.

An empty field needs care, because it is not the same as a refused one. A text without digits gives an optional that holds an empty vector, so no box appears. BitBtnTransClick must keep its own packet.empty() test after the shared read, and it does. I leave that test out of the shared function because ButtonCheckprovClick has no such test and simply passes the empty vector to CheckSymbolsText. I also keep the std::move into a local packet, so the code after it does not change.

A test should press both buttons with a 129-byte text and expect exactly one box with the same message from each. It should also press them with 128 bytes and with an empty field, and expect no box. Looking up the eight objects by name is worth a check too, since interface tests probably find them that way. A call of RefuseLongPacket with a different limit should still put that limit into the message, which covers the forwarding.

@@ -37,12 +37,31 @@
 
 QString SendPagesHex2(uint8_t value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
 
+// Gives a new widget or action its object name and returns it.
+template <class T>
+T* SendPagesNamed(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The box refusing a packet typed with more than `limit` bytes.
+void SendPagesRefuseLong(size_t limit) {
+  foundation::MessageBoxText("Пакет: " + foundation::ListLimitMessage(limit, "байтов"), MB_OK | MB_ICONERROR);
+}
+
+// The bytes typed for the manual request; none, after the refusal is shown,
+// when there are more than kManualPacketBytes of them.
+std::optional<std::vector<uint8_t>> SendPagesTypedPacket(const QLineEdit& edit) {
+  std::optional<std::vector<uint8_t>> typed = HexTextToBytes(edit.text().toStdString(), kManualPacketBytes);
+  if (!typed) SendPagesRefuseLong(kManualPacketBytes);
+  return typed;
+}
+
 }  // namespace
 
 void TGpnE::InstallSendPages() {
   // "Зона маршрутизации": the zone groups, shown with their stored values.
-  TabSheetZone = new QWidget(PageControlSend);
-  TabSheetZone->setObjectName("TabSheetZone");
+  TabSheetZone = SendPagesNamed(new QWidget(PageControlSend), "TabSheetZone");
   PageControlSend->insertTab(0, TabSheetZone, foundation::U("Зона маршрутизации"));
   auto* zone_page = new QVBoxLayout(TabSheetZone);
   GroupBoxZona->setParent(TabSheetZone);
@@ -55,32 +74,26 @@
   }
 
   // The manual request.
-  TabSheet2 = new QWidget(PageControlSend);
-  TabSheet2->setObjectName("TabSheet2");
+  TabSheet2 = SendPagesNamed(new QWidget(PageControlSend), "TabSheet2");
   PageControlSend->insertTab(1, TabSheet2, foundation::U("Ручной запрос"));
   auto* manual = new QVBoxLayout(TabSheet2);
   manual->addWidget(new QLabel(foundation::U("Байты радиопакета через запятую"), TabSheet2));
-  EditPacket = new QLineEdit(foundation::U(settings_.edit_packet), TabSheet2);
-  EditPacket->setObjectName("EditPacket");
+  EditPacket = SendPagesNamed(new QLineEdit(foundation::U(settings_.edit_packet), TabSheet2), "EditPacket");
   manual->addWidget(EditPacket);
   auto* crc_row = new QHBoxLayout();
   crc_row->addWidget(new QLabel(foundation::U("При посылке в конец блока добавляется байт CRC:"), TabSheet2));
-  LabelCRC = new QLabel(TabSheet2);
-  LabelCRC->setObjectName("LabelCRC");
+  LabelCRC = SendPagesNamed(new QLabel(TabSheet2), "LabelCRC");
   crc_row->addWidget(LabelCRC);
   crc_row->addStretch();
   manual->addLayout(crc_row);
   auto* buttons = new QHBoxLayout();
-  BitBtnTrans = new QPushButton(foundation::U("Послать"), TabSheet2);
-  BitBtnTrans->setObjectName("BitBtnTrans");
-  ButtonCheckprov = new QPushButton(foundation::U("Проверка"), TabSheet2);
-  ButtonCheckprov->setObjectName("ButtonCheckprov");
+  BitBtnTrans = SendPagesNamed(new QPushButton(foundation::U("Послать"), TabSheet2), "BitBtnTrans");
+  ButtonCheckprov = SendPagesNamed(new QPushButton(foundation::U("Проверка"), TabSheet2), "ButtonCheckprov");
   buttons->addWidget(BitBtnTrans);
   buttons->addWidget(ButtonCheckprov);
   buttons->addStretch();
   manual->addLayout(buttons);
-  LabelProv = new QLabel(TabSheet2);
-  LabelProv->setObjectName("LabelProv");
+  LabelProv = SendPagesNamed(new QLabel(TabSheet2), "LabelProv");
   manual->addWidget(LabelProv);
   manual->addStretch();
   connect(BitBtnTrans, &QPushButton::clicked, this, [this] { BitBtnTransClick(); });
@@ -88,8 +101,7 @@
   PageControlSend->setCurrentWidget(TabSheetZone);
 
   // The graph's menu: the colour of this window's transmissions.
-  pmSendColor = Graph->PopupMenu2->addAction(foundation::U("Цвет передаваемых пакетов"));
-  pmSendColor->setObjectName("pmSendColor");
+  pmSendColor = SendPagesNamed(Graph->PopupMenu2->addAction(foundation::U("Цвет передаваемых пакетов")), "pmSendColor");
   connect(pmSendColor, &QAction::triggered, this, [this] { pmSendColorClick(); });
 }
 
@@ -103,15 +115,12 @@
 }
 
 void TGpnE::RefuseLongPacket(size_t limit) {
-  foundation::MessageBoxText("Пакет: " + foundation::ListLimitMessage(limit, "байтов"), MB_OK | MB_ICONERROR);
+  SendPagesRefuseLong(limit);
 }
 
 void TGpnE::BitBtnTransClick() {
-  std::optional<std::vector<uint8_t>> typed = HexTextToBytes(EditPacket->text().toStdString(), kManualPacketBytes);
-  if (!typed) {
-    RefuseLongPacket(kManualPacketBytes);
-    return;
-  }
+  std::optional<std::vector<uint8_t>> typed = SendPagesTypedPacket(*EditPacket);
+  if (!typed) return;
   std::vector<uint8_t> packet = std::move(*typed);
   if (packet.empty()) return;
   // The bytes go as typed: no length byte, signature or check is added;
@@ -124,12 +133,8 @@
 }
 
 void TGpnE::ButtonCheckprovClick() {
-  const std::optional<std::vector<uint8_t>> packet =
-      HexTextToBytes(EditPacket->text().toStdString(), kManualPacketBytes);
-  if (!packet) {
-    RefuseLongPacket(kManualPacketBytes);
-    return;
-  }
+  const std::optional<std::vector<uint8_t>> packet = SendPagesTypedPacket(*EditPacket);
+  if (!packet) return;
   const std::string text = radio::CheckSymbolsText(*packet, settings_.password);
   if (!text.empty()) LabelProv->setText(foundation::U(text));
 }
